The definitions tests say nothing about a footnote that is defined before anything refers to it. Cover a footnote that gains or loses its number while its definition stays. Also cover the streamed case, so that a stale number in an already parsed footnote block would be caught.

The removal check at the end of `ChangedKeys` compares `MarkdownDefinitions::empty()` with `before`, so every key it expects belongs to a label that is missing from one side altogether. A footnote can also change while its definition stays put. `footnoteNumber` returns an optional and `hasFootnote` is a separate query, so a label can be known and still have no number until a reference arrives. If `changedKeys` looked at labels alone in that situation, the removal check would still pass.

This matters in streaming, because a text may well give the note first and the claim later. The footnote block has then been parsed while its label had no number, and it has to be parsed again once the number exists. The file's opening comment states the rule: a block is affected when a key it looked up is among the changed ones. I want that rule pinned for this order of arrival too.

For the comparison I use two texts that both define `x` and `y`, where one of them also ends in `ref [^x]`. The expected result is `f:x` alone in both directions, since `y` stays defined and unnumbered. For the streamed case, `[^1]: note` on its own should give a known label `1` without a number, and parsing that block should record `f:1`. Once `Claim [^1].` follows, the number becomes 1 and the changed keys should equal exactly what the block recorded. Comparing the two sets directly is stricter than asking whether they overlap, as `touches` does, and it needs no second copy of that lambda.

I prefer a separate test for the streamed case, because the present one ends with its own `firstUsage` and `otherUsage` checks, and a second pair of values there would blur them. The opening comment says that the last test joins lookups and changed keys, which will be true of two tests, so its wording has to follow. I expect the parser and `changedKeys` to satisfy these checks as they stand, so only the tests need to grow.

@@ -2,7 +2,7 @@
  * Tests the pass that gathers link and footnote definitions from markdown, and the value it
  * yields. Text goes through a small helper, and the result is then queried by label. Later tests
  * attach a usage set, which lookups fill with prefixed keys, and compare two results by the keys
- * that differ. The last test joins the two: a block is affected by new text when a key it looked
+ * that differ. The last two tests join both: a block is affected by new text when a key it looked
  * up is among the changed ones.
  */
 #include "app/content/markdown_definitions.h"
@@ -136,6 +136,11 @@
   // Keys present only in the older value are reported too, so removal counts as a change.
   EXPECT_EQ(changedKeys(MarkdownDefinitions::empty(), before),
             (MdUsageSet{u"l:a", u"l:b", u"f:x", u"f:y"}));
+  // Both values define `x` and `y`; only the number of `x` comes and goes with the reference.
+  MarkdownDefinitions unreferenced = collect("[^x]: x\n[^y]: y\n");
+  MarkdownDefinitions referenced = collect("[^x]: x\n[^y]: y\n\nref [^x]");
+  EXPECT_EQ(changedKeys(referenced, unreferenced), MdUsageSet{u"f:x"});
+  EXPECT_EQ(changedKeys(unreferenced, referenced), MdUsageSet{u"f:x"});
 }
 
 TEST(MarkdownDefinitions, StreamedFootnotesReachTheBlocksThatLookedThemUp) {
@@ -164,5 +169,21 @@
   EXPECT_FALSE(touches(*otherUsage));
 }
 
+TEST(MarkdownDefinitions, StreamedReferenceReachesTheEarlierFootnote) {
+  const HtmlTagTable& tags = HtmlTagTable::instance();
+  const std::u16string note = u"[^1]: note";
+  MarkdownDefinitions early = collectDefinitions(note, tags);
+  // The label is known, but has no number until something refers to it.
+  EXPECT_TRUE(early.hasFootnote(u"1"));
+  EXPECT_FALSE(early.footnoteNumber(u"1"));
+  auto noteUsage = std::make_shared<MdUsageSet>();
+  parseMarkdownBlock(note, early.withUsage(noteUsage), tags);
+  EXPECT_EQ(*noteUsage, MdUsageSet{u"f:1"});
+
+  MarkdownDefinitions late = collectDefinitions(note + u"\n\nClaim [^1].", tags);
+  EXPECT_EQ(late.footnoteNumber(u"1"), 1);
+  EXPECT_EQ(changedKeys(late, early), *noteUsage);
+}
+
 }  // namespace
 }  // namespace velmark
